When one of the raw file functions fails, the caller gets only 0 or -1, and errno is not reliable as the reason. A folder, a file that ends too early, a size beyond int32_t and an invalid handle all leave whatever errno held before. When a second writer is refused, the cleanup may also overwrite the reason. Each failure should leave a meaningful cause in errno, so that a missing file, a locked file and a truncated file can be told apart. Return values and the conditions for failure must stay as they are.

The raw layer reports failure through its return value alone: 0 from RawOpen and RawSeek, -1 from RawRead, RawTell and RawSize. That is enough to stop, but not enough to say why. The natural place for the reason is errno, since most failures here come from a POSIX call that already sets it. The trouble is that some failures are decided by this code rather than by the system, and those paths leave errno untouched.

RawOpen shows both halves of the problem. After fstat, one condition covers a failed fstat and a successful fstat on something that is not a regular file. In the second case no call has failed, so errno is stale. The flock failure is the opposite case: flock does set errno, typically to EWOULDBLOCK when another writer holds the lock, but ::close(fd) then runs before the function returns. A close that fails at that point replaces the useful value with its own.

The same mixing appears in the other functions. RawRead treats got <= 0 as one case, although a negative result is a read error with errno set, and zero is the end of the file with errno unchanged. RawTell joins a failed lseek with a position above INT32_MAX, and RawSize joins a failed fstat with a size that does not fit. ToFd rejects a handle out of range without recording anything, and so do the argument checks in RawOpen, RawRead and RawSeek.

I want to keep the return values exactly as they are, because the program depends on them. The archive code compares the result of RawRead with the number of bytes it asked for, and the existing tests expect -1 when 7 bytes are requested and 6 are left. Returning negative error codes would break that contract, and an extra output parameter would change declarations that other files use. errno needs neither. It is also per thread, which matters because sound threads read game data alongside the main thread.

Writing a message to stderr at each failure is the other obvious option, but I reject it. A name is looked up as a loose file first and then in the archives, so a failed RawOpen is an ordinary event for archived data. This layer cannot know whether a failure matters. The caller can, and with a dependable errno it can build a message if it wants one.

For the values, I pick existing codes that match what the system would say. An invalid handle gives EBADF, which is also what the kernel reports for a handle that is in range but already closed. A folder gives EISDIR, and another kind of non-regular file gives EINVAL. Bad arguments give EINVAL as well, which agrees with lseek refusing a position before the start. A position or size beyond int32_t gives EOVERFLOW. For a short file I choose ENODATA rather than EIO, because the device has not failed; the file simply has fewer bytes than requested.

Rejecting a descriptor in RawOpen now always means the same three steps: take the cause, close, then set errno. I put them in a small helper, RejectOpen, which receives the cause as an argument. Passing errno by value means it is read before close runs, so the order cannot go wrong at a call site. For the name and mode checks, RawOpen sets EINVAL on entry, and a system call that fails later overwrites it. The cost is that errno may be EINVAL after a successful open, so the comment states that errno means nothing after a success.

Two inputs show the difference. With 6 bytes left and a request for 7, the loop reads 6, then read returns 0. Today RawRead returns -1 and errno keeps its earlier value, perhaps ENOENT from an unrelated lookup; afterwards it returns -1 with ENODATA. For a file of 3000000000 bytes, fstat succeeds and the size exceeds INT32_MAX, which is 2147483647. RawSize returns -1 in both versions, but only the new one explains it, with EOVERFLOW.

The retry in RawRead needs care when the conditions are separated. An interrupted read must still continue the loop, while any other negative result returns at once with the errno that read has set. In the argument check, the handle has to be tested by itself first, so that EBADF from ToFd is not replaced by EINVAL. A count of 0 with a null buffer is accepted today and stays accepted.

Tests should set errno to 0 before each call and check both the return value and the cause. The useful cases are a folder opened for reading, a second writer on a locked file, a read past the end, handle 0, an unknown mode and an unknown origin. A sparse file would cover EOVERFLOW cheaply where the file system supports it. A failing close during cleanup is hard to provoke, so I would leave that to review.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// A function that fails leaves the cause in errno; after a success errno means nothing.
+// Mostly that is the value of the system call that failed. Failures found here set:
+//   EBADF      the handle is not one that RawOpen can return
+//   EINVAL     a bad argument, or a name that is neither a regular file nor a folder
+//   EISDIR     the name is a folder
+//   ENODATA    the file ends before the bytes asked for
+//   EOVERFLOW  the position or size does not fit int32_t
+
+// Closes a descriptor that RawOpen will not hand out and returns the failure value.
+// The cause is set last, because close() may change errno itself.
+RawHandle RejectOpen(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return 0;
+}
+
 bool ToFd(RawHandle handle, int& fd) {
-    if (handle <= 0 || handle > static_cast<RawHandle>(INT_MAX) + 1) return false;
+    if (handle <= 0 || handle > static_cast<RawHandle>(INT_MAX) + 1) {
+        errno = EBADF;
+        return false;
+    }
     fd = static_cast<int>(handle - 1);
     return true;
 }
@@ -25,6 +44,7 @@
 } // namespace
 
 RawHandle RawOpen(const char* name, int mode) {
+    errno = EINVAL; // the cause for a bad name or mode; later failures set their own
     if (name == nullptr || *name == '\0') return 0;
     int flags = O_CLOEXEC;
     std::string path;
@@ -53,27 +73,34 @@
 
     // Only regular files: open() succeeds on a folder for reading, which is never a data file.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    // Writing modes are "not shared": a second writer (in this process or another) fails.
-    if (mode != kRawRead && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(fd, &st) != 0) return RejectOpen(fd, errno);
+    if (S_ISDIR(st.st_mode)) return RejectOpen(fd, EISDIR);
+    if (!S_ISREG(st.st_mode)) return RejectOpen(fd, EINVAL);
+    // Writing modes are "not shared": a second writer (in this process or another) fails
+    // with EWOULDBLOCK.
+    if (mode != kRawRead && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return RejectOpen(fd, errno);
     return static_cast<RawHandle>(fd) + 1;
 }
 
 int32_t RawRead(RawHandle handle, void* buffer, int32_t count) {
     int fd;
-    if (!ToFd(handle, fd) || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (!ToFd(handle, fd)) return -1;
+    if (count < 0 || (buffer == nullptr && count > 0)) {
+        errno = EINVAL;
+        return -1;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
         ssize_t got = ::read(fd, out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1; // error, or the end of the file before `count` bytes
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) { // the end of the file before `count` bytes
+            errno = ENODATA;
+            return -1;
+        }
         done += static_cast<int32_t>(got);
     }
     return count;
@@ -101,6 +128,7 @@
         whence = SEEK_END;
         break;
     default:
+        errno = EINVAL;
         return 0;
     }
     // A position before the start fails (EINVAL); one past the end is allowed, as on Windows.
@@ -111,7 +139,11 @@
     int fd;
     if (!ToFd(handle, fd)) return -1;
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    if (pos < 0) return -1;
+    if (pos > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return static_cast<int32_t>(pos);
 }
 
@@ -121,6 +153,10 @@
     // fstat leaves the position untouched, which is what saving and restoring it achieves,
     // without a window in which another reader of the handle would see it moved.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > INT32_MAX) return -1;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (st.st_size < 0 || st.st_size > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return static_cast<int32_t>(st.st_size);
 }
